The tests for the data file reader do not cover traits that cannot be mapped. read_data marks a trait that has no present value, or the same present value throughout, and refuses the file only when this holds for every trait. The population comparison ignores those marks, so two readings could disagree about them unnoticed. Please cover both outcomes: the marks, the mappable traits and the messages when one of the two traits can still be mapped, and the error when neither can. Cover the size limit on trait values as well, since wrong handling would silently change which traits are analysed.

The contract of read_data has a part that reaches beyond broken text. The header says that a trait with no present value, or whose present values are all equal, cannot be mapped. Such a trait is recorded in trait_faults, and the caller leaves it out with the help of mappable_traits. Only when every trait is like that does the reading fail, and it then fails with the message of the first trait.

The present checks around these places do not touch that rule. The comparison helper compares present_obs, missing_obs and parents, but not trait_faults, although its comment claims to cover every field the data reader fills. The checks on the valid file end with env_num, rep_num and obs_env, and do not say that both traits are usable.

The gap in the comparison is easy to see with values. Suppose one population has trait_faults equal to {none, none} and the other has {same_value, none}, while the rest agrees. The present comparison accepts the pair, because both populations can still have identical text and identical observation lists. With trait_faults compared directly after missing_obs, the same pair fails. I also extend the comment above the helper, so that it names these marks.

For the valid file I want the positive statement too. Otherwise a reader that marked a good trait as faulty could pass, provided it did so in every layout. The two new checks there expect trait_fault::none twice and expect mappable_traits to return {0, 1}. T2 has missing values in that file, so this also pins down that missing observations alone do not make a trait unusable.

The new cases need whole columns of values under control. traits_with is built for changing one spot, and making all six values of a trait equal would take a chain of replacements that hides what the column looks like. I therefore prefer a small builder that takes one column for T1 and one for T2, writes them beside the six crosses, and returns a complete file with the valid header and markers. Each argument needs six entries, which its comment says, because it is indexed without a length check.

Three shared columns then describe every situation. varied_values is 10, ., 30, 40, ., 60 and can be mapped. no_values is six dots. same_values is 7, ., 7, 7, ., 7. I put dots into the constant column on purpose: a reader that compared the text of all records, missing ones included, would see two different entries and miss the fault.

The first new test covers the situation in which one trait is bad and the other is good. I try both faults in both positions, because a reader that looked only at the first trait, or stopped at the first fault, would otherwise get through. With same_values for T1 and varied_values for T2, the expected marks are {same_value, none}, the mappable list is {1}, and trait_fault_message for trait 0 is the sentence saying that all values of "T1" are the same. Swapping the columns moves the mark to the second place and gives the list {0}.

The same loop checks that trait_num stays 2 and that trait_text still holds both columns as written. The header leaves it to the caller to drop a trait, so the reader itself must not shrink anything. If it did, the indices from mappable_traits would no longer fit the lists they are meant for, and the later step would keep the wrong trait.

A trait without values deserves a closer look, because its lists are empty at one end and full at the other. With no_values for T1, present_obs has to be an empty list followed by {0, 2, 3, 5}, and missing_obs has to be all six indices followed by {1, 4}. The mother and father lists of T1 must be empty as well, since parents holds entries for present observations only.

The second new test covers files in which neither trait can be mapped. Two of its cases have the same fault in both traits, and two combine different faults. The mixed cases matter because the error has to carry the message of the first trait, whichever fault that is. A constant T1 before an empty T2 must give the sentence about equal values, and the reverse order must give the sentence about absent values. The message is an assembled std::string, so plain is false in all four rows.

There is also an interaction with the check for text that is not a number. A file whose T1 is constant and whose T2 contains NA in record 3 must fail on the NA. T1 is only marked, and every present value still has to be a number. I add this as one more row to the existing table, where the ending of the message is already available as tail, and the expected text names trait "T2" and line 3.

The size limit belongs beside these number checks, because the header requires each present value to be below 1e50 in magnitude. I write the numbers out in digits, so the test depends on the size alone and not on how an exponent is read. A 9 followed by 49 zeros must be accepted with either sign, and trait_text must keep it exactly as written. A 1 followed by 51 zeros must be refused with either sign.

For the refused numbers I do not fix the full sentence. The header promises that the message names the trait, the value and its record, but it does not give the wording for a value that is too large. I check that the text contains "T1" and the number itself, which follows from that promise. I also stay clear of exactly 1e50, as the two sizes on either side already show that a limit exists and roughly where it lies.

Nothing in the reader has to change for this, and all existing rows and checks stay as they are. The functions I call, mappable_traits and trait_fault_message, are declared in the header that declares read_data, and trait_fault comes from the header of the population, so no further include is needed. What still has to be checked is how readable a failure on trait_faults is, since the test library probably prints the values of a scoped enum as raw bytes. The case label printed with each check makes up for that.

@@ -77,7 +77,7 @@
     }
 }
 
-// Every field the data reader fills.
+// Every field the data reader fills, with the marks of the traits that cannot be mapped.
 void expect_same_population(const data& a, const data& b) {
     EXPECT_EQ(a.pop_name, b.pop_name);
     EXPECT_EQ(a.pop_type, b.pop_type);
@@ -101,6 +101,7 @@
     EXPECT_EQ(a.trait_text, b.trait_text);
     EXPECT_EQ(a.present_obs, b.present_obs);
     EXPECT_EQ(a.missing_obs, b.missing_obs);
+    EXPECT_EQ(a.trait_faults, b.trait_faults);
     EXPECT_EQ(a.parents, b.parents);
     EXPECT_EQ(a.env_num, b.env_num);
     EXPECT_EQ(a.rep_num, b.rep_num);
@@ -125,6 +126,23 @@
         if (!env.empty()) s += env[i] + " ";
         if (!rep.empty()) s += rep[i] + " ";
         s += rows[i] + ";\n";
+    }
+    return s + "*TraitEnd*;\n";
+}
+
+// Columns of trait values for the six crosses. Only the first can be mapped. The dots in the last
+// are missing values, so 7 is the only value it has.
+const std::vector<std::string> varied_values = {"10", ".", "30", "40", ".", "60"};
+const std::vector<std::string> no_values(6, ".");
+const std::vector<std::string> same_values = {"7", ".", "7", "7", ".", "7"};
+
+// A whole data file with the given columns for T1 and T2. Each needs one entry for each of the six
+// crosses, because it is indexed by row with no length check.
+std::string file_with_values(const std::vector<std::string>& t1, const std::vector<std::string>& t2) {
+    const std::vector<std::string> crosses = {"L1xL2", "L2xL3", "l3-l4", "L4XL1", "L1xL3", "L2xL4"};
+    std::string s = valid_header + valid_markers + "*TraitBegin*\nCross T1 T2;\n";
+    for (std::size_t i = 0; i < crosses.size(); ++i) {
+        s += crosses[i] + " " + t1[i] + " " + t2[i] + ";\n";
     }
     return s + "*TraitEnd*;\n";
 }
@@ -359,6 +377,9 @@
     EXPECT_EQ(p.env_num, 1);
     EXPECT_EQ(p.rep_num, 1);
     EXPECT_TRUE(p.obs_env.empty());
+    // Missing values alone do not make a trait unusable, so T2 can be mapped like T1.
+    EXPECT_EQ(p.trait_faults, (std::vector<trait_fault>{trait_fault::none, trait_fault::none}));
+    EXPECT_EQ(mappable_traits(p), (std::vector<int>{0, 1}));
 }
 
 TEST(ReadData, LayoutsRecordFormsAndLineEndsReadTheSame) {
@@ -516,6 +537,58 @@
     EXPECT_EQ(d.pop.line_names[d.pop.parents[0][1][0]], "34");
 }
 
+TEST(ReadData, UnmappableTraitIsMarkedWhileAnotherCanBeMapped) {
+    struct fault_case {
+        const char* what;
+        std::vector<std::string> t1, t2;
+        std::vector<trait_fault> faults;
+        std::vector<int> mappable;
+        int faulty;  // index of the marked trait
+        std::string message;
+    };
+    // Each fault is tried in both positions, so a reader that looks at one trait only is noticed.
+    const std::vector<fault_case> cases = {
+        {"T1 without values", no_values, varied_values, {trait_fault::no_value, trait_fault::none}, {1}, 0,
+         "No value of trait \"T1\" is present in data file!"},
+        {"T2 without values", varied_values, no_values, {trait_fault::none, trait_fault::no_value}, {0}, 1,
+         "No value of trait \"T2\" is present in data file!"},
+        {"T1 constant", same_values, varied_values, {trait_fault::same_value, trait_fault::none}, {1}, 0,
+         "All values of trait \"T1\" are the same in data file, the trait can not be mapped!"},
+        {"T2 constant", varied_values, same_values, {trait_fault::none, trait_fault::same_value}, {0}, 1,
+         "All values of trait \"T2\" are the same in data file, the trait can not be mapped!"},
+    };
+    for (const auto& c : cases) {
+        mapped m;
+        const thrown t = m.read(file_with_values(c.t1, c.t2));
+        ASSERT_FALSE(t.any) << c.what << ": " << t.text;
+        EXPECT_EQ(m.pop.trait_faults, c.faults) << c.what;
+        EXPECT_EQ(mappable_traits(m.pop), c.mappable) << c.what;
+        EXPECT_EQ(trait_fault_message(m.pop, c.faulty), c.message) << c.what;
+        // Leaving the trait out is up to the caller; the reader keeps both.
+        EXPECT_EQ(m.pop.trait_num, 2) << c.what;
+        EXPECT_EQ(m.pop.trait_text, (std::vector<std::vector<std::string>>{c.t1, c.t2})) << c.what;
+    }
+    // A trait without values has every observation missing and no parents.
+    mapped m;
+    ASSERT_FALSE(m.read(file_with_values(no_values, varied_values)).any);
+    EXPECT_EQ(m.pop.present_obs, (std::vector<std::vector<int>>{{}, {0, 2, 3, 5}}));
+    EXPECT_EQ(m.pop.missing_obs, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}, {1, 4}}));
+    EXPECT_TRUE(m.pop.parents[0][0].empty());
+    EXPECT_TRUE(m.pop.parents[0][1].empty());
+}
+
+TEST(ReadData, FileWithoutAnyMappableTraitIsRefused) {
+    // The message is that of the first trait, whatever is wrong with the second.
+    const std::string absent = "No value of trait \"T1\" is present in data file!";
+    const std::string same = "All values of trait \"T1\" are the same in data file, the trait can not be mapped!";
+    expect_cases({
+        {"both without values", file_with_values(no_values, no_values), absent, false},
+        {"both constant", file_with_values(same_values, same_values), same, false},
+        {"no values, then constant", file_with_values(no_values, same_values), absent, false},
+        {"constant, then no values", file_with_values(same_values, no_values), same, false},
+    });
+}
+
 TEST(ReadData, TraitValuesThatAreNotNumbersStopTheReading) {
     // Each kind of text that is neither a number nor ".", in record 4 of T1 or
     // record 3 of T2; the first in trait order, then record order, is named.
@@ -537,5 +610,28 @@
     cases.push_back({"trait order first",
                      replace_once(traits_with("l3-l4 3.5 30", "l3-l4 3.5 x"), "L1xL3 5.5 .", "L1xL3 y ."),
                      "The value \"y\" of trait \"T1\" in line 5" + tail, false});
+    // T1 is constant and only marked, so the bad value of T2 is still what stops the reading.
+    cases.push_back({"after a constant trait", file_with_values(same_values, {"10", ".", "NA", "40", ".", "60"}),
+                     "The value \"NA\" of trait \"T2\" in line 3" + tail, false});
     expect_cases(cases);
 }
+
+TEST(ReadData, TraitValuesAreLimitedInMagnitude) {
+    // Values have to be below 1e50 in magnitude. The numbers are written out in digits, so that
+    // only their size matters: 9e49 is accepted and 1e51 is not, with either sign.
+    const std::string below = "9" + std::string(49, '0');
+    const std::string above = "1" + std::string(51, '0');
+    mapped m;
+    const thrown ok = m.read(traits_with("L4XL1 4.5 40", "L4XL1 " + below + " -" + below));
+    ASSERT_FALSE(ok.any) << ok.text;
+    EXPECT_EQ(m.pop.trait_text[0][3], below);
+    EXPECT_EQ(m.pop.trait_text[1][3], "-" + below);
+    for (const std::string& bad : {above, "-" + above}) {
+        const thrown t = read_fresh(traits_with("L4XL1 4.5 40", "L4XL1 " + bad + " 40"));
+        EXPECT_TRUE(t.any) << bad;
+        EXPECT_FALSE(t.plain) << bad;
+        // The message names the trait and the value.
+        EXPECT_NE(t.text.find("T1"), std::string::npos) << t.text;
+        EXPECT_NE(t.text.find(bad), std::string::npos) << t.text;
+    }
+}
